The КЛР-Н30 page loses abnormal-situation flags that this model's flag lists do not name. `SysNS` is a 16-bit word, but the model has names for 15 hardware flags, so an hour, day or month record with bit 15 set gives notes that do not mention it. In the NS journal grid, a change in an unknown flag group, or in a bit past the group's names, has no number to identify it. Such flags should appear by number in both the archive notes and the NS grid, so the engineer can see that something was recorded. Named flags and unreadable rows must look as they do now.

The two hooks concerned are the NS journal filler and the archive notes decoder. The filler expands the journal records into `events` and hands them to `FillDecodedRows` with three member pointers: date, flag and state. The notes decoder runs `DecodeHourRecord` or `DecodeDayRecord` and copies the five resulting texts into `notes`. Neither hook compares a flag's number with what the model's tables can name.

The tables returned by `RecordTables()` hold one run of names per flag group, and the run's `Count` is also the number of bits the decoders take from that group's mask. This model has 15 hardware names, while `SysNS` is 16 bits wide, so bit 15 falls outside the list. The external, channel and heat-system masks are 8, 32 and 32 bits wide and their name runs have the same lengths, so in archive records the hardware word is the one that can carry an unnamed flag today.

The NS journal is more exposed. Each record there carries a 12-bit group index and two 32-bit masks, and `PreDecodeNotStaff` produces an event for each of the 32 bits that differs. An event can therefore name a hardware bit from 15 up, an external bit from 8 up, or a group beyond the four that the tables know. I expect the decoder to leave the flag text blank or uninformative in those cases, although its exact output still has to be checked. In any case, the hook itself adds nothing that would identify the flag.

Take an hour record with `SysNS` equal to 0x8000. Under the present lines `SystemErrors` comes out empty, which reads exactly like a record without hardware faults. With the change it holds one line, "  [бит 15] - нет в списке НС". If `SysNS` is 0x8001, the named line for flag 0 stays first, and the line for bit 15 follows it after a CR LF.

For the journal, take a record with `Index` 1, `OldVal` 0 and `NewVal` 0x100. It becomes one event with `Group` 1 and `Bit` 0x88, because the top bit of that byte is the new state. The flag cell of its row will read "[группа 1, бит 8] - нет в списке НС". The date and state cells keep whatever the decoder gave them, since only the flag column is written.

I considered filtering these events out before the grid is filled, since `PreDecodeNotStaffIf` accepts a predicate. That would make the grid tidier but would hide a change that the instrument did record, which is the same fault the notes have now. An unknown number is still useful: it can point to a firmware that knows more flags than this program, or to a damaged record. I prefer to show it.

Adding a sixteenth hardware name is not an option either. I have no meaning to give that bit, and the vocabulary is addressed by index, so its entries must not move. Changing the shared decoders would affect other models of the family, whereas this gap can be closed in the hooks that this model already supplies. The test for a name reads `FlagNames` rather than a literal 15, so it follows the tables if a list ever grows.

For the grid I also considered a decoder subclass that supplies the missing text. `FillDecodedRows` takes its decoder by value and is called here with `TNotStaffDecode` as an explicit template argument, so a derived object would be sliced. A new decoder type might also need an instantiation elsewhere. Writing the flag cell after the rows are filled avoids both problems. It works because the function makes one row per event, in order, so row `r` belongs to `events[r]`.

Some rows must stay untouched. The decoder may mark an event as unreadable with `UnreadableText`, and a flag number would then suggest a certainty that the record does not offer, so such a cell keeps its text. The grid pointer may also be null on a frame without that page, and the helper returns early in that case. `SetCells` does not fire `OnChange` for values written by the program, so no handler mistakes this for the engineer's typing.

In the notes hook the extra lines are appended only after a successful decode and after `notes` has been assigned. A failed decode therefore still returns false and leaves `notes` unchanged, as the comment there promises. The hour record keeps its masks directly, while a day or month record keeps them in `Period`. The field names are the same in both, so one template serves both layouts. It passes all four masks through the same test, although only the hardware mask has a spare bit in this model.

The notation needs some care. The named lines use a one-character symbol in brackets, and a bare number there could be mistaken for such a symbol. Writing "бит 15" avoids that confusion while keeping the two leading spaces and the dash. In the grid the group number is needed as well, because for an unknown group the bit alone says little.

Tests should check notes for `SysNS` values 0x8000, 0x8001 and 0x0001, with the last giving the same text as before, and should repeat the first value for a day record through `Period`. For the grid they should cover a named flag, bit 8 of group 1 and any bit of group 5, and confirm that the date and state columns are not altered. An event whose flag cell is unreadable should keep that text.

@@ -1,11 +1,15 @@
 /*
  * Assembles the КЛР-Н30 page from the family frame with this model's tables and hooks. The hooks
- * decode NS and operator journals into grids and turn archive records into notes. The constructor
+ * decode NS and operator journals into grids and turn archive records into notes; an NS flag that
+ * the model's lists do not name is shown by its number in both places. The constructor
  * builds the frame and then sets starting texts; Lists gathers every combo-box list.
  */
 #include "devices/klr30/klr30frame.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "widgets/goodtable.h"
 #include "devices/klr30/klr30vocab.h"
@@ -48,11 +52,63 @@
     return tables;
 }
 
+// Stands where the name would be for an NS flag that this model's lists do not have.
+constexpr const char* UnnamedFlagText = "нет в списке НС";
+
+// The column of the NS journal grid that tells the flag; the date is before it, the state after.
+constexpr int NotStaffFlagColumn = 1;
+
+// Whether this model's lists name flag `bit` of an NS group. A journal record can carry any
+// 12-bit group and 32 bits of mask, and the hardware word of an archive record is wider than
+// the list of its names.
+bool IsFlagNamed(size_t group, int bit)
+{
+    const auto& names = RecordTables().FlagNames;
+    return group < names.size() && bit < names[group].Count;
+}
+
+// Appends one line per set flag without a name to the notes of a mask, after the named ones.
+// The number is written as "бит N" so that it is not taken for the symbol of a named flag.
+void AppendUnnamedFlags(std::string& text, devcommon::klr::TFlagGroupIndex group, uint32_t mask)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask >> bit & 1) || IsFlagNamed(group, bit)) continue;
+        if (!text.empty()) text += "\r\n";
+        text += "  [бит " + std::to_string(bit) + "] - " + UnnamedFlagText;
+    }
+}
+
+// The same for the four masks of an hour record or of the period of a day or month record.
+template <class Period>
+void NoteUnnamedFlags(const Period& record, devcommon::klr::TRecordNotes& notes)
+{
+    AppendUnnamedFlags(notes.SystemErrors, devcommon::klr::fgHardware, record.SysNS);
+    AppendUnnamedFlags(notes.ExternalFlags, devcommon::klr::fgExternal, record.ExtrEvnt);
+    AppendUnnamedFlags(notes.ChanelErrors, devcommon::klr::fgChanel, record.CHNS);
+    AppendUnnamedFlags(notes.ContureErrors, devcommon::klr::fgConture, record.TCNS);
+}
+
+// Writes group and bit into the flag cell of every event without a name; row r shows events[r].
+void ShowUnnamedFlags(TGoodTable* grid, const std::vector<NotStaffPreDecodedStruct>& events)
+{
+    if (!grid) return;
+    for (size_t r = 0; r < events.size(); ++r) {
+        const int group = events[r].Group;
+        const int bit = events[r].Bit & 0x7F;  // bit 7 is the new state
+        if (IsFlagNamed(size_t(group), bit)) continue;
+        // An unreadable event stays marked as such: its flag number means nothing.
+        if (grid->GetCells(int(r), NotStaffFlagColumn) == devcommon::klr::UnreadableText) continue;
+        grid->SetCells(int(r), NotStaffFlagColumn,
+                       "[группа " + std::to_string(group) + ", бит " + std::to_string(bit) + "] - " + UnnamedFlagText);
+    }
+}
+
 devcommon::klr::TFamilyHooks Hooks(std::vector<NotStaffPreDecodedStruct>& events)
 {
     using namespace devcommon::klr;
     // In order: the record tables, the NS journal filler, the operator journal filler and the
-    // archive notes decoder.
+    // archive notes decoder. The NS filler and the notes decoder also show, by number, the flags
+    // that the record tables do not name.
     return {
         RecordTables(),
         [&events](TGoodTable* grid, const std::vector<JournalStruct>& records) {
@@ -63,6 +119,7 @@
             static std::string TNotStaffDecode::* const columns[] = {
                 &TNotStaffDecode::DateTimeText, &TNotStaffDecode::FlagText, &TNotStaffDecode::StateText};
             FillDecodedRows<TNotStaffDecode>(grid, events, NotStaffDecodedStruct(), columns);
+            ShowUnnamedFlags(grid, events);
         },
         [](TGoodTable* grid, const std::vector<JournalStruct>& records) {
             static std::string TJournalDecode::* const columns[] = {
@@ -76,6 +133,11 @@
             // must be non-null. A failed decode returns false and leaves notes unchanged.
             if (hour ? !d.DecodeHourRecord(*hour) : !d.DecodeDayRecord(*day)) return false;
             notes = {d.DateText, d.SysNSText, d.ExtrEvntText, d.CHNSText, d.TCNSText};
+            // The decoder lists the named flags only.
+            if (hour)
+                NoteUnnamedFlags(*hour, notes);
+            else
+                NoteUnnamedFlags(day->Period, notes);
             return true;
         },
     };
